When a `Signal::Listener` is reset or destroyed while one of its waits is pending, the wait is woken but goes straight back to waiting. Notifications are ignored from then on, so the wait hangs until the notifiers are gone or its deadline passes. Such a wait should complete promptly as ended: `false` from `async_wait`, `SignalStatus::Ended` from `async_wait_until`, with no error.

The code that decides a wait attempt is also hard to follow, because the deadline callback sits inside a condition. Please restructure it so that the order of outcomes is easy to read, with other results unchanged.

The trouble starts in `Listener::reset()`. Under the lock it sets `listener_gone`, clears the flag and moves the stored waiter into `own`, and after unlocking it wakes `own`. Waking a waiter means that the operation makes another attempt, so the evident intent is that a pending wait finds out that its listener has left. The attempt, however, has no way to find that out.

`attempt_signal_wait` tests five things in order: whether the wait is cancelled, whether `set` is true, whether `notifiers` is zero, whether a different waiter is stored, and whether the deadline has passed. It does not look at `listener_gone`. If none of the five holds and `self` is given, it stores the waiter again. The wake-up from `Listener::reset()` therefore achieves nothing while a notifier still exists.

What follows is worse than a wasted wake-up. `notify()` returns early when `listener_gone` is true, before it sets the flag or takes the waiter. A wait that has stored itself again can no longer be reached by a notification. What can still finish it is the last notifier leaving, a cancellation, or the deadline of a timed wait. In a long-lived program a notifier may live as long as the object that owns it, so an untimed wait can stay suspended for that whole time.

Take one notifier, one listener and an untimed wait that is pending, so `set` is false, `notifiers` is 1 and `waiter` is the operation. The listener is reset, which leaves `listener_gone` true and `waiter` empty. Under the present lines the next attempt finds no cancellation, no flag, a count of 1, no other waiter and no deadline, so it stores itself and returns an empty result. A later `notify()` then changes nothing. With the new lines the same attempt reaches the test `st.notifiers == 0 || st.listener_gone`, and completes with no error and `SignalStatus::Ended`, which the untimed wait reports as `false`.

For a timed wait, suppose the deadline is ten seconds away when the listener is reset. Today the woken attempt stores itself again, and if the notifier stays alive it completes with `TimedOut` once the ten seconds are over. With the change it completes with `Ended` at its next attempt. The caller sees a different status in that case, and I think it is the right one, since no notification can arrive in the remaining time. The alarm is also released at once, because `deadline->alarm` is moved out whenever there is an outcome.

I consider `operation_aborted` as the result and decide against it. That code means that somebody cancelled this wait, and a coroutine awaiting it with `use_awaitable` would get it as an exception. `Ended` is what an untimed wait gets today when the last notifier finally leaves, so the caller receives the same answer, only sooner. A loop that runs while `async_wait` returns true simply stops. It also makes the two departures symmetrical: once either side has left, nothing more can come.

The alternative of setting `cancelled` on the waiter inside `Listener::reset()` has the same drawback, and it has another one. It would cover only a wait that is stored at that moment. An awaitable can be created from a listener and awaited after the listener is gone, and there is then no waiter to mark. Testing the state in the attempt covers both cases, including the probe without `self`, which returns `Ended` right away.

The order of the tests matters, and I keep it. Cancellation stays first, so a cancelled wait leaves a notification for the next one. The flag comes second, so a notification sent just before the last notifier left is still delivered. The new condition joins the `notifiers == 0` test in third place. It cannot hide a pending notification, because `Listener::reset()` clears `set` in the same critical section in which it sets `listener_gone`, and `notify()` does not set the flag afterwards.

Adding the condition alone would be a very small change, but the chain it belongs in is hard to check. Its fifth branch builds the alarm callback inside the argument list of `passed_or_arm`, inside the condition of an `else if`, and that callback takes the same mutex again and has its own rules. Someone who wants to verify the order of outcomes has to read past all of it. I think this layout makes a missing case such as `listener_gone` easy to overlook, so I restructure the attempt at the same time.

I split it into two file-local functions. `take_outcome` holds the decisions that depend on the signal and the waiter alone, as a flat sequence of returns, and gives an empty optional when the attempt has to wait. `on_deadline` builds the alarm callback. `attempt_signal_wait` keeps the lock and reads as three steps: take an outcome, otherwise ask the deadline, otherwise store the waiter. Both functions go into an unnamed namespace within `detail`, so the signature that the wait body calls stays as it is.

The deadline needs care, because `passed_or_arm` may set an alarm as well as answer a question. Today it is reached only when the earlier tests have failed, and the `!out` condition keeps that. An attempt that already has a notification must not arm anything. The probe still passes an empty `std::function`, and `on_deadline` takes the waiter by reference because it is called only when there is one.

The callback itself keeps its behaviour. It holds weak pointers, because the deadline owns the alarm and strong ones could form a cycle. It marks the deadline as expired under the lock, and it takes the waiter only if the stored one is its own. It wakes the waiter after unlocking. If the listener leaves and the alarm fires at about the same time, the waiter is taken by whichever gets the lock first. Both paths lead to an attempt that ends with `Ended` if the listener has left by the time it runs, because `take_outcome` runs before the deadline is asked.

Cancellation can also meet a departing listener. If `Listener::reset()` has already taken the waiter, `cancel_signal_wait` sets `cancelled` and returns false, and the attempt that is already queued sees `cancelled` first. It reports `operation_aborted`, as a cancelled wait should. I add that to the comment there, because it follows from the test order rather than from the function itself. The comments in `notify()`, in `Listener::reset()` and at the top also need a sentence on what a departed listener means for a wait.

A test should start a wait, reset the listener while a notifier is still alive, run the executor and expect completion with no error and `false`. The timed variant should use a `ManualClock` that is not advanced, and expect `Ended` and no pending alarms. A third case should cancel the wait after the reset but before the executor runs, and expect `operation_aborted`. I still have to check whether any caller drops its listener on purpose and relies on the wait lasting until the notifiers are gone. That seems unlikely, given that `Listener::reset()` wakes the waiter deliberately.

@@ -3,7 +3,8 @@
  * shared, mutex-guarded State. Notifying sets a flag and takes the stored waiter; a wait attempt
  * consumes the flag or stores its waiter, so notifications made before a wait merge into one.
  * Waiters are moved out under the lock and woken after it is released, since a woken wait needs
- * the same lock to try again.
+ * the same lock to try again. A wait ends once either side has left: the last notifier, or the
+ * listener itself.
  */
 #include "velt/base/signal.hpp"
 
@@ -42,6 +43,8 @@
   detail::WaiterPtr w;
   {
     std::lock_guard lock(st_->mu);
+    // The flag stays clear once the listener is gone, so a wait that outlives it ends instead of
+    // being notified.
     if (st_->listener_gone) return;
     st_->set = true;
     w = std::move(st_->waiter);
@@ -56,6 +59,8 @@
     std::lock_guard lock(st_->mu);
     st_->listener_gone = true;
     st_->set = false;
+    // A wait that is still pending is woken, so that its next attempt finds the listener gone and
+    // ends.
     own = std::move(st_->waiter);
   }
   detail::wake(std::move(own));
@@ -71,54 +76,69 @@
 
 namespace detail {
 
+namespace {
+
+using WaitOutcome = std::tuple<std::error_code, SignalStatus>;
+
+// What the signal has for a wait attempt, deadline aside; empty when the attempt has to wait.
+// Called under the signal's lock.
+std::optional<WaitOutcome> take_outcome(Signal::State& st, const Waiter* self) {
+  // Tested before the flag, so a cancelled wait leaves a notification for the next one.
+  if (self && self->cancelled) {
+    return WaitOutcome(asio::error::operation_aborted, SignalStatus::Ended);
+  }
+  if (std::exchange(st.set, false)) return WaitOutcome(std::error_code(), SignalStatus::Notified);
+  // Comes after the flag test: a notification sent just before the last notifier left is still
+  // delivered. Without a listener notify() does nothing, so that ends the wait as well.
+  if (st.notifiers == 0 || st.listener_gone) {
+    return WaitOutcome(std::error_code(), SignalStatus::Ended);
+  }
+  if (st.waiter && st.waiter.get() != self) {
+    return WaitOutcome(asio::error::already_started, SignalStatus::Ended);
+  }
+  return std::nullopt;
+}
+
+// The callback of the deadline's alarm: marks the deadline expired and wakes `self`.
+std::function<void()> on_deadline(const std::shared_ptr<Signal::State>& st,
+                                  const std::shared_ptr<Deadline>& deadline, Waiter& self) {
+  // Weak pointers, because the deadline owns the alarm and strong ones could form a cycle.
+  return [weak_st = std::weak_ptr<Signal::State>(st), weak_dl = std::weak_ptr<Deadline>(deadline),
+          weak_self = self.weak_from_this()] {
+    auto s = weak_st.lock();
+    auto dl = weak_dl.lock();
+    auto me = weak_self.lock();
+    if (!s || !dl || !me) return;
+    WaiterPtr w;
+    {
+      std::lock_guard lock(s->mu);
+      dl->expired = true;
+      // If a notification already took this waiter, or another wait is stored, the alarm must not
+      // take it.
+      if (s->waiter == me) w = std::move(s->waiter);
+    }
+    wake(std::move(w));
+  };
+}
+
+}  // namespace
+
 // An empty result means the wait is pending. Without `self` nothing is stored, so the call is only
 // a probe.
 std::optional<std::tuple<std::error_code, SignalStatus>> attempt_signal_wait(
     const std::shared_ptr<Signal::State>& st, const std::shared_ptr<Deadline>& deadline, Waiter* self) {
-  using Out = std::tuple<std::error_code, SignalStatus>;
   std::unique_ptr<Alarm> alarm;
-  std::optional<Out> out;
+  std::optional<WaitOutcome> out;
   {
     std::lock_guard lock(st->mu);
-    // Tested before the flag, so a cancelled wait leaves a notification for the next one.
-    if (self && self->cancelled) {
-      out.emplace(asio::error::operation_aborted, SignalStatus::Ended);
-    } else if (st->set) {
-      st->set = false;
-      out.emplace(std::error_code(), SignalStatus::Notified);
-    } else if (st->notifiers == 0) {
-      // Comes after the flag test: a notification sent just before the last notifier left is still
-      // delivered.
-      out.emplace(std::error_code(), SignalStatus::Ended);
-    } else if (st->waiter && st->waiter.get() != self) {
-      out.emplace(asio::error::already_started, SignalStatus::Ended);
-    } else if (deadline && deadline->active() &&
-               deadline->passed_or_arm(self, self ? std::function<void()>(
-                                                        [weak_st = std::weak_ptr<Signal::State>(st),
-                                                         weak_dl = std::weak_ptr<Deadline>(deadline),
-                                                         weak_self = self->weak_from_this()] {
-                                                          // Weak pointers, because the deadline owns the alarm
-                                                          // and strong ones could form a cycle.
-                                                          auto s = weak_st.lock();
-                                                          auto dl = weak_dl.lock();
-                                                          auto me = weak_self.lock();
-                                                          if (!s || !dl || !me) return;
-                                                          WaiterPtr w;
-                                                          {
-                                                            std::lock_guard l(s->mu);
-                                                            dl->expired = true;
-                                                            // If a notification already took this waiter, or
-                                                            // another wait is stored, the alarm must not take
-                                                            // it.
-                                                            if (s->waiter == me) w = std::move(s->waiter);
-                                                          }
-                                                          wake(std::move(w));
-                                                        })
-                                                  : std::function<void()>())) {
+    out = take_outcome(*st, self);
+    // Asked only when the attempt would have to wait, because asking may set the alarm.
+    if (!out && deadline && deadline->active() &&
+        deadline->passed_or_arm(
+            self, self ? on_deadline(st, deadline, *self) : std::function<void()>())) {
       out.emplace(std::error_code(), SignalStatus::TimedOut);
-    } else if (self) {
-      st->waiter = self->shared_from_this();
     }
+    if (!out && self) st->waiter = self->shared_from_this();
     // Moved out here but destroyed after unlocking, because the alarm's callback takes this same
     // mutex.
     if (out && deadline) alarm = std::move(deadline->alarm);
@@ -128,7 +148,8 @@
 }
 
 // True means the waiter was still stored and is now removed; false means another path took it
-// first, and the next attempt sees `cancelled`.
+// first, and the next attempt sees `cancelled`. That attempt reports the cancellation even if it was
+// the leaving listener that took the waiter.
 bool cancel_signal_wait(Signal::State& st, Waiter& self) {
   std::lock_guard lock(st.mu);
   self.cancelled = true;
